The placement tests barely exercise pivots. Apart from the stretched bar in the first case, every widget keeps the default centred pivot, so a mistake in how the pivot enters placement, moves or growth could pass unnoticed. The shared test helper for building widgets should let a test choose the pivot, with existing calls unchanged. We want cases with corner pivots for screen placement, scaling, moves through the transform and the anchored position, resizing, and a change of screen size, plus a case where the pivot of a placed widget with a child changes.

The helper `Widget` takes a name, a parent, two anchors, a size delta and an anchored position, and passes the last four to the setters of a new `RectTransform`. It has no parameter for the pivot. A widget built with it therefore has the default pivot from `RectTransform`, which is (0.5, 0.5), until the test calls `SetPivot` itself. Only `Bar` does that, with a pivot of (0, 0) on a stretched widget.

The centre is a weak value to test with, because it is symmetric. If a calculation used `1 - pivot` where it should use `pivot`, a centred widget would give the same rectangle. The same holds if the x and y fractions were swapped. `Bar` catches some of these mistakes, but it has equal fractions on both axes, and it only covers placement. It says nothing about moves, resizes, scaling or the children of a widget with a corner pivot.

I add the pivot as the last parameter of `Widget`, with the default value (0.5, 0.5). The existing calls stay valid and describe the same widgets. I could instead call `SetPivot` after `Widget` in each new case, as `Bar` does, but then each widget's description is split over two statements, and a reader has to combine them before working out the expected numbers. A second helper for pivoted widgets would duplicate the first one for the sake of one argument.

Inside the helper I call `SetPivot` before `SetAnchoredPosition`, so the anchored position is still the last value written, as it is today. That keeps the state in which existing widgets leave the helper as close as possible to the present one. I leave `Bar` as it is, because it is a useful check of a stretched widget whose pivot is set after it has been placed. Moving its pivot into the helper call would lose that.

For placement I use a counter of 120 by 40 that hangs from the top left corner of the 800 by 600 screen, with an anchored position of (10, -20) and a pivot of (0, 1). The pivot lands at (10, 580). With the six arguments the helper accepts today, the counter is centred on that point and its screen rectangle is {-50, 560, 120, 40}, partly off the screen. With the pivot passed in, the rectangle is {10, 540, 120, 40}. I also check `rect()`, which is relative to the pivot and so must be {0, -40, 120, 40}.

Scaling deserves its own check, because the existing toast and icon are scaled about a centre. When the counter is scaled by 2, its top left corner must stay at (10, 580), so its rectangle becomes {10, 500, 240, 80}. A label in its bottom right corner, pivoted on that same corner, then covers {230, 500, 20, 20}. Since the label uses the pivot (1, 0), the two axes have different fractions there as well.

For moves I use a badge of 60 by 20, anchored to the bottom right corner of the screen with its top left corner as pivot. Setting its transform to (100, 50, 0) must give an anchored position of (-700, 50), because the anchor point is (800, 0). The rectangle must then be {100, 30, 60, 20}, which shows that the transform's position is the corner and not the centre. The opposite direction follows: an anchored position of (-60, 20) puts the transform at (740, 20, 0).

The coin case also covers code that touches only the local position and leaves the next frame to take the move in, so I repeat that for the badge. A local position of zero is the canvas pivot at (400, 300). Measured from the anchor point at (800, 0), that is an anchored position of (-400, 300) after `engine.Step()`. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is as suitable here as it is for the coin.

Resizing is where a pivot matters most to a layout, since it decides which way a widget grows. I hang a list from the top right corner with its pivot at (780, 570). Growing it from 100 by 40 to 160 by 240 must keep that point and extend the rectangle left and down, from {680, 530, 100, 40} to {620, 330, 160, 240}. With a centred pivot the same growth would end at {700, 450, 160, 240}. A grip in the bottom left corner must follow to {620, 330, 10, 10}.

I run a frame after that resize, since a child's transform is only promised to follow at the next layout pass or when it is read. The existing test then widens the screen to 1000 pixels, and I check the same two widgets again there. The list is anchored to the right edge, so it and its grip both shift by 200 pixels, to x = 820, with sizes and heights unchanged.

One situation needs a test of its own: changing the pivot of a widget that is already placed. The anchored position must stay, so the rectangle shifts around a fixed point. A panel of 200 by 100 with its pivot at (450, 300) covers {350, 250, 200, 100}. After its pivot becomes (0, 1), it covers {450, 200, 200, 100}. A title at its top centre keeps its anchored position of (0, -10) and moves from {410, 330, 80, 20} to {510, 280, 80, 20}. This also checks that children hear about the change.

I do not give the reparented popup background a corner pivot. It is built at the root, and how a zero local position is read when a rectangle then enters a canvas still has to be checked in the layout code before a test fixes it. Otherwise the comment at the top of the file needs to mention pivots, because they become part of what these tests cover. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Widget rectangles and their transforms agree: screen placement, moves through either, resizes.
+// Widget rectangles and their transforms agree: screen placement, moves through either, resizes,
+// each from centred and corner pivots, and changes of the pivot itself.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -25,11 +26,12 @@
 class PlacementTest : public ::testing::Test {
 protected:
     RectTransform& Widget(const std::string& name, RectTransform& parent, Vector2 anchorMin, Vector2 anchorMax,
-                          Vector2 sizeDelta, Vector2 anchoredPosition = {}) {
+                          Vector2 sizeDelta, Vector2 anchoredPosition = {}, Vector2 pivot = {0.5f, 0.5f}) {
         auto& rect = engine.CreateObject(name, &parent.transform()).AddComponent<RectTransform>();
         rect.SetAnchorMin(anchorMin);
         rect.SetAnchorMax(anchorMax);
         rect.SetSizeDelta(sizeDelta);
+        rect.SetPivot(pivot);
         rect.SetAnchoredPosition(anchoredPosition);
         return rect;
     }
@@ -56,11 +58,21 @@
     RectTransform& bar = Widget("Bar", canvas, {0, 0}, {1, 0.5f}, {-20, -20}, {10, 10});
     bar.SetPivot({0, 0});
     ExpectRect(bar.screenRect(), {10, 10, 780, 280});
+    // Hung by its top left corner from the screen's: a counter.
+    RectTransform& counter = Widget("Counter", canvas, {0, 1}, {0, 1}, {120, 40}, {10, -20}, {0, 1});
+    EXPECT_EQ(counter.transform().position(), Vector3(10, 580, 0));
+    ExpectRect(counter.rect(), {0, -40, 120, 40});
+    ExpectRect(counter.screenRect(), {10, 540, 120, 40});
     // A child of a scaled parent is scaled with it, about the parent's pivot.
     toast.transform().SetLocalScale({2, 2, 1});
     RectTransform& icon = Widget("Icon", toast, {0, 0}, {0, 0}, {10, 10}, {5, 5});
     ExpectRect(toast.screenRect(), {200, 450, 400, 100});
     ExpectRect(icon.screenRect(), {200, 450, 20, 20});
+    // Scaled about a corner pivot, that corner stays and the rest grows away from it.
+    counter.transform().SetLocalScale({2, 2, 1});
+    RectTransform& label = Widget("Label", counter, {1, 0}, {1, 0}, {10, 10}, {}, {1, 0});
+    ExpectRect(counter.screenRect(), {10, 500, 240, 80});
+    ExpectRect(label.screenRect(), {230, 500, 20, 20});
 }
 
 TEST_F(PlacementTest, AMoveThroughTheTransformShowsInTheAnchoredPositionAndBack) {
@@ -74,6 +86,18 @@
     coin.transform().SetLocalPosition({-100, 0, 0});
     engine.Step();
     EXPECT_EQ(coin.anchoredPosition(), Vector2(-100, 0));
+
+    // With a corner pivot, both positions are that corner's.
+    RectTransform& badge = Widget("Badge", canvas, {1, 0}, {1, 0}, {60, 20}, {}, {0, 1});
+    badge.transform().SetPosition({100, 50, 0});
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(-700, 50));
+    ExpectRect(badge.screenRect(), {100, 30, 60, 20});
+    badge.SetAnchoredPosition({-60, 20});
+    EXPECT_EQ(badge.transform().position(), Vector3(740, 20, 0));
+    ExpectRect(badge.screenRect(), {740, 0, 60, 20});
+    badge.transform().SetLocalPosition({0, 0, 0});
+    engine.Step();
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(-400, 300));
 }
 
 TEST_F(PlacementTest, ResizingKeepsAnchoredPositionsSoChildrenFollowTheirAnchors) {
@@ -84,9 +108,21 @@
     engine.Step();  // the child's transform follows at the next layout pass, or when it is read
     EXPECT_EQ(close.transform().position(), Vector3(590, 390, 0));
     EXPECT_EQ(close.anchoredPosition(), Vector2(-10, -10));
+    // A list hung by its top right corner grows left and down from there.
+    RectTransform& list = Widget("List", canvas, {1, 1}, {1, 1}, {100, 40}, {-20, -30}, {1, 1});
+    RectTransform& grip = Widget("Grip", list, {0, 0}, {0, 0}, {10, 10}, {}, {0, 0});
+    ExpectRect(list.screenRect(), {680, 530, 100, 40});
+    ExpectRect(grip.screenRect(), {680, 530, 10, 10});
+    list.SetSizeDelta({160, 240});
+    engine.Step();
+    EXPECT_EQ(list.transform().position(), Vector3(780, 570, 0));
+    ExpectRect(list.screenRect(), {620, 330, 160, 240});
+    ExpectRect(grip.screenRect(), {620, 330, 10, 10});
     // The screen changes size: the canvas and everything on it follow.
     Screen::SetSize(1000, 600);
     ExpectRect(close.screenRect(), {680, 380, 20, 20});
+    ExpectRect(list.screenRect(), {820, 330, 160, 240});
+    ExpectRect(grip.screenRect(), {820, 330, 10, 10});
 }
 
 TEST_F(PlacementTest, ReparentingWithoutKeepingTheWorldPositionKeepsTheAnchoredPlacement) {
@@ -100,5 +136,21 @@
     EXPECT_EQ(background.transform().position(), Vector3(400, 300, 0));
 }
 
+TEST_F(PlacementTest, ChangingThePivotKeepsTheAnchoredPositionAndShiftsTheRectangle) {
+    RectTransform& panel = Widget("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {50, 0});
+    RectTransform& title = Widget("Title", panel, {0.5f, 1}, {0.5f, 1}, {80, 20}, {0, -10});
+    ExpectRect(panel.screenRect(), {350, 250, 200, 100});
+    ExpectRect(title.screenRect(), {410, 330, 80, 20});
+
+    panel.SetPivot({0, 1});
+    engine.Step();
+    EXPECT_EQ(panel.anchoredPosition(), Vector2(50, 0));
+    EXPECT_EQ(panel.transform().position(), Vector3(450, 300, 0));
+    ExpectRect(panel.screenRect(), {450, 200, 200, 100});
+    // The child keeps its place in the rectangle, wherever the parent's pivot is.
+    EXPECT_EQ(title.anchoredPosition(), Vector2(0, -10));
+    ExpectRect(title.screenRect(), {510, 280, 80, 20});
+}
+
 }  // namespace
 }  // namespace engine::testing
